The code that reads a server log line from left to right relies on hand-counted positions. The time stamp is checked at fixed offsets, the rcon words are found by index arithmetic, and the starts "Rcon:", "Bad Rcon:" and "Server cvar" are spelled out separately for masking and for sorting into categories. A small change to any of these means recounting several numbers that must agree. Rewrite this reading so that each step says what it expects next, and write the rcon labels once. Masked text, categories, dates, times and displayed text must stay exactly as they are.

The work that `ServerLogLine` does on a line is mostly reading forward: a time stamp, a label, a few words, a quoted name. The present code does this with raw indices. `readStamp` tests `line[4]`, `line[7]`, `line.sliced(12, 3)`, `line[17]`, `line[20]` and `line.sliced(23, 2)`, then calls `readNumber` with six more offsets, and `fromLine` finally drops `StampSize` bytes. All these numbers describe one format, and nothing but care keeps them in agreement.

`maskedRcon` has the same habit in a different form. It carries `pos` through the words, adds 4 for the length of "rcon", and checks `pos + 4 >= inner.size()` before it looks at the next byte. The quoted password needs `pos + 1`, `close + 1` and another bounds check. The logic is right, but a reader has to work out each index to see that.

The fixed texts are repeated as well. `maskedEvent` compares with "Rcon:" and then slices at 5, and compares with "Bad Rcon:" and then slices at 9. `categoryOf` compares with both labels again. The start of a cvar line is written in `maskedEvent` and once more as `Prefix` in `maskedCvar`. A label changed in one place and not in the other would silently split masking from categorising.

I want one small forward reader for all of this. `LineReader` holds a view and a position. `take` consumes an expected text or leaves the position alone, `takeNumber` does the same for a fixed count of digits, and `takeWhile` and `takeUntil` return the run they consumed. `skipBlanks` also reports whether there was any blank, because the rcon reading needs to know that. Bounds are then checked in one class and not at every call site.

The code offers another route, which is to name the offsets as constants the way `StampSize` already is. That would give a dozen names whose values still have to be added up by hand. A regular expression would fit the stamp, but it would work on text, while this code deliberately works on bytes until masking is done. `ConsoleWords::next` is no substitute in `maskedRcon` either: an unquoted password is taken up to the next space on purpose, which is more than the server's own word rules would take.

The stamp becomes a chain of expectations in the order in which they stand in the line: "L ", two digits, "/", two digits, "/", four digits, " - ", and so on to ": ". I also change the shape of the result. Today `readStamp` fills its `date` and `time` parameters before it checks that they are valid, so `fromLine` needs an `else` branch that clears them again. `takeStamp` returns an optional `Stamp` and shortens the line only on success, so that branch has no job left.

Take the line `L 12/08/2026 - 09:29:07: Server say "hi"`. The present lines find "/" at 4 and 7, " - " at 12, ":" at 17 and 20 and ": " at 23, and the event is what follows byte 25. The new chain consumes the same 25 bytes piece by piece, and `reader.rest()` is `Server say "hi"`. With month 13 the digits still read, but `QDate` is invalid. Both forms then report no stamp and keep the whole line as the event.

For the rcon words, take an inner text of `rcon 42 "a b" status`. The present code starts at 0, tests the blank at 4, reads the challenge from 5 up to 7, finds the opening quote at 8 and the closing one at 12, and ends with the command at 14. The reader takes "rcon", skips a blank, takes `42`, skips a blank, takes the quote, runs to the next quote and takes that too. After the blank, `rest()` is `status`, which is the same command.

The edges of that quoted branch need attention. When there is no closing quote, `takeUntil('"')` stops at the end and the following `take` fails, which corresponds to `close < 0`. When the closing quote is the last byte, `atEnd()` accepts it, as `close + 1 < inner.size()` does today by being false. When a byte that is not blank follows, `skipBlanks()` returns false and the line goes to `uncertainRcon` with the same arguments as before. The checks between these two stretches, on the digits of the challenge and on an empty `tail`, stay where they are and keep their order.

Categories fit a table better than a chain of `startsWith` calls. `ServerEvents` and `PlayerVerbs` pair a start with a `Category`, and one `categoryByStart` serves both. No start in either table is a prefix of another start that has a different category, so the order of entries cannot change a result. The rule for `Team "` also needs `" triggered "` somewhere later in the event, so it stays a separate condition in `categoryOf`.

One near-duplicate has to survive. Masking asks for `Server cvar "` with the quote, while the category only needs `Server cvar`. If I used `CvarStart` in the table, a cvar line without that quote would move from Admin to Other, so the table keeps the shorter text. In `maskedCvar`, reaching the end without a quote replaces `close < 0`, and the event is returned unchanged in that case as it is now.

`withoutClosingBreaks` is also a forward walk, with two indices, `i` and `run`, and a `continue`. With the reader it alternates between text and a run of line breaks, and drops the run only when a double quote comes next. For `say "hello`, a line feed and a closing quote, both versions give `say "hello"`. A run at the very end is kept by both: today through `run == bytes.size()`, and afterwards because an empty rest does not start with a quote.

Nothing changes for callers. The log receiver still gets its optional line from `fromDatagram`, and the window still uses `logText`, `viewText` and `categoryName`. The static functions of the class keep their signatures, which matters because a test calls `categoryOf` directly. The new helpers all live in the unnamed namespace, so the header needs no change.

Since the aim is identical output, tests should pin the boundaries where an index used to decide. For stamps, these are a line one byte shorter than a full stamp, a stamp with nothing after it, a letter in a digit field, and an impossible date. For rcon lines, they are a quoted password at the very end, one with no closing quote, one with text directly after the closing quote, and a line with no command. For categories, one line per table entry is enough, together with a cvar line that lacks its quote. Some of these are probably covered already, and the rest would be worth adding.

@@ -9,17 +9,72 @@
 
 const QByteArray LogMarker = QByteArrayLiteral("\xFF\xFF\xFF\xFF"
                                                "log ");
-// "L 12/08/2026 - 09:29:07: "
-constexpr qsizetype StampSize = 25;
+// How the events open that may hold a password.
+constexpr char RconLabel[] = "Rcon:";
+constexpr char BadRconLabel[] = "Bad Rcon:";
+constexpr char CvarStart[] = "Server cvar \"";
 const QByteArray Hidden = QByteArrayLiteral("***");
 
 using ConsoleWords::isBlank;
 
-qsizetype skipBlanks(QByteArrayView text, qsizetype pos) {
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
-    return pos;
-}
+// Reads bytes from left to right, each step saying what it expects next. take() and
+// takeNumber() stay where they are when something else comes.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+    // What has not been read yet.
+    QByteArrayView rest() const { return m_text.sliced(m_pos); }
+
+    bool take(QByteArrayView expected) {
+        if (!rest().startsWith(expected))
+            return false;
+        m_pos += expected.size();
+        return true;
+    }
+
+    // A number written with exactly this many digits.
+    bool takeNumber(qsizetype digits, int &value) {
+        if (m_text.size() - m_pos < digits)
+            return false;
+        int number = 0;
+        for (const char c : m_text.sliced(m_pos, digits)) {
+            if (c < '0' || c > '9')
+                return false;
+            number = number * 10 + (c - '0');
+        }
+        m_pos += digits;
+        value = number;
+        return true;
+    }
+
+    // The run of characters that belong, which may be empty.
+    template <typename Predicate>
+    QByteArrayView takeWhile(Predicate belongs) {
+        const qsizetype from = m_pos;
+        while (m_pos < m_text.size() && belongs(m_text[m_pos]))
+            ++m_pos;
+        return m_text.sliced(from, m_pos - from);
+    }
+
+    // Everything before the next character that ends the run, or all the rest without one. The
+    // ending character itself is not read.
+    template <typename Predicate>
+    QByteArrayView takeUntil(Predicate ends) {
+        return takeWhile([&ends](char c) { return !ends(c); });
+    }
+    QByteArrayView takeUntil(char end) {
+        return takeUntil([end](char c) { return c == end; });
+    }
+
+    // Was there any blank to skip?
+    bool skipBlanks() { return !takeWhile(isBlank).isEmpty(); }
+
+private:
+    QByteArrayView m_text;
+    qsizetype m_pos = 0;
+};
 
 bool isDigits(QByteArrayView text) {
     if (text.startsWith('-'))
@@ -118,15 +173,11 @@
         tail = body.sliced(at);
     }
 
-    qsizetype pos = skipBlanks(inner, 0);
-    if (!inner.sliced(pos).startsWith("rcon") || pos + 4 >= inner.size() ||
-        !isBlank(inner[pos + 4]))
+    LineReader reader(inner);
+    reader.skipBlanks();
+    if (!reader.take("rcon") || !reader.skipBlanks())
         return uncertainRcon(label, {}, tail);
-    pos = skipBlanks(inner, pos + 4);
-    const qsizetype challengeAt = pos;
-    while (pos < inner.size() && !isBlank(inner[pos]))
-        ++pos;
-    const QByteArrayView challenge = inner.sliced(challengeAt, pos - challengeAt);
+    const QByteArrayView challenge = reader.takeUntil(isBlank);
     if (!isDigits(challenge))
         return uncertainRcon(label, {}, tail);
     // A line cut short may have lost the end of the password: nothing after the challenge is
@@ -134,19 +185,18 @@
     if (tail.isEmpty())
         return uncertainRcon(label, challenge, {});
 
-    pos = skipBlanks(inner, pos);
-    if (pos < inner.size() && inner[pos] == '"') {
-        const qsizetype close = inner.indexOf('"', pos + 1);
+    reader.skipBlanks();
+    if (reader.take("\"")) {
+        reader.takeUntil('"');
         // A password that runs on past its closing quote was not one the engine could read:
         // where it ends is anyone's guess.
-        if (close < 0 || (close + 1 < inner.size() && !isBlank(inner[close + 1])))
+        if (!reader.take("\"") || (!reader.atEnd() && !reader.skipBlanks()))
             return uncertainRcon(label, challenge, tail);
-        pos = close + 1;
     } else {
-        while (pos < inner.size() && inner[pos] != ' ')
-            ++pos;
-    }
-    const QByteArrayView command = inner.sliced(skipBlanks(inner, pos));
+        reader.takeUntil(' ');
+    }
+    reader.skipBlanks();
+    const QByteArrayView command = reader.rest();
     // Quotes that do not pair up mean part of a quoted password may have been taken for the
     // command.
     if (command.count('"') % 2 != 0)
@@ -156,13 +206,12 @@
 
 // Server cvar "name" = "value": the value of a password variable is hidden.
 QByteArray maskedCvar(QByteArrayView event) {
-    static constexpr char Prefix[] = "Server cvar \"";
-    constexpr qsizetype prefixSize = sizeof Prefix - 1;
-    const QByteArrayView rest = event.sliced(prefixSize);
-    const qsizetype close = rest.indexOf('"');
-    if (close < 0 || indexOfPasswordWord(rest.first(close)) < 0)
+    LineReader reader(event);
+    reader.take(CvarStart);
+    const QByteArrayView name = reader.takeUntil('"');
+    if (reader.atEnd() || indexOfPasswordWord(name) < 0)
         return event.toByteArray();
-    return QByteArray(Prefix) + rest.first(close).toByteArray() + "\" = \"" + Hidden + '"';
+    return QByteArray(CvarStart) + name.toByteArray() + "\" = \"" + Hidden + '"';
 }
 
 // Is there a player's tag ending here, "name<userid><uniqueid><team>" and its closing quote?
@@ -185,46 +234,66 @@
     return false;
 }
 
+using Category = ServerLogLine::Category;
+
+// The category of a text that starts this way.
+struct CategoryStart {
+    const char *start;
+    Category category;
+};
+
+// Events the server writes in its own name.
+constexpr CategoryStart ServerEvents[] = {
+    {RconLabel, Category::Admin},
+    {BadRconLabel, Category::Admin},
+    // Without the quote of CvarStart: any line about cvars belongs here.
+    {"Server cvar", Category::Admin},
+    {"Server say", Category::Admin},
+    {"World triggered", Category::Round},
+};
+
 // What a player's event says, by its verb after the player's tag.
-std::optional<ServerLogLine::Category> categoryOfVerb(QByteArrayView verb) {
-    using Category = ServerLogLine::Category;
-    if (verb.startsWith("say \"") || verb.startsWith("say_team \""))
-        return Category::Chat;
-    if (verb.startsWith("killed \"") || verb.startsWith("committed suicide with \""))
-        return Category::Kill;
-    if (verb.startsWith("connected, address \"") || verb.startsWith("entered the game") ||
-        verb.startsWith("disconnected"))
-        return Category::Connection;
-    if (verb.startsWith("triggered \""))
-        return Category::Round;
+constexpr CategoryStart PlayerVerbs[] = {
+    {"say \"", Category::Chat},
+    {"say_team \"", Category::Chat},
+    {"killed \"", Category::Kill},
+    {"committed suicide with \"", Category::Kill},
+    {"connected, address \"", Category::Connection},
+    {"entered the game", Category::Connection},
+    {"disconnected", Category::Connection},
+    {"triggered \"", Category::Round},
+};
+
+template <size_t Count>
+std::optional<Category> categoryByStart(const CategoryStart (&starts)[Count], QByteArrayView text) {
+    for (const CategoryStart &entry : starts) {
+        if (text.startsWith(entry.start))
+            return entry.category;
+    }
     return std::nullopt;
 }
 
-bool readNumber(QByteArrayView text, qsizetype at, qsizetype digits, int &value) {
-    value = 0;
-    for (qsizetype i = at; i < at + digits; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + (c - '0');
-    }
-    return true;
-}
-
-// "L MM/DD/YYYY - HH:MM:SS: "
-bool readStamp(QByteArrayView line, QDate &date, QTime &time) {
-    if (line.size() < StampSize || !line.startsWith("L ") || line[4] != '/' || line[7] != '/' ||
-        line.sliced(12, 3) != " - " || line[17] != ':' || line[20] != ':' ||
-        line.sliced(23, 2) != ": ")
-        return false;
+struct Stamp {
+    QDate date;
+    QTime time;
+};
+
+// Takes "L MM/DD/YYYY - HH:MM:SS: " off the start of line. A line without a stamp, or with one
+// that names no real date or time, stays as it is.
+std::optional<Stamp> takeStamp(QByteArrayView &line) {
+    LineReader reader(line);
     int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!readNumber(line, 2, 2, month) || !readNumber(line, 5, 2, day) ||
-        !readNumber(line, 8, 4, year) || !readNumber(line, 15, 2, hour) ||
-        !readNumber(line, 18, 2, minute) || !readNumber(line, 21, 2, second))
-        return false;
-    date = QDate(year, month, day);
-    time = QTime(hour, minute, second);
-    return date.isValid() && time.isValid();
+    if (!reader.take("L ") || !reader.takeNumber(2, month) || !reader.take("/") ||
+        !reader.takeNumber(2, day) || !reader.take("/") || !reader.takeNumber(4, year) ||
+        !reader.take(" - ") || !reader.takeNumber(2, hour) || !reader.take(":") ||
+        !reader.takeNumber(2, minute) || !reader.take(":") || !reader.takeNumber(2, second) ||
+        !reader.take(": "))
+        return std::nullopt;
+    const Stamp stamp{QDate(year, month, day), QTime(hour, minute, second)};
+    if (!stamp.date.isValid() || !stamp.time.isValid())
+        return std::nullopt;
+    line = reader.rest();
+    return stamp;
 }
 
 bool isLineBreak(char c) {
@@ -240,17 +309,12 @@
         return bytes;
     QByteArray kept;
     kept.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size();) {
-        qsizetype run = i;
-        while (run < bytes.size() && isLineBreak(bytes[run]))
-            ++run;
-        if (run > i) {
-            if (run == bytes.size() || bytes[run] != '"')
-                kept.append(bytes.sliced(i, run - i));
-            i = run;
-            continue;
-        }
-        kept.append(bytes[i++]);
+    LineReader reader(bytes);
+    while (!reader.atEnd()) {
+        kept.append(reader.takeUntil(isLineBreak));
+        const QByteArrayView breaks = reader.takeWhile(isLineBreak);
+        if (!reader.rest().startsWith('"'))
+            kept.append(breaks);
     }
     return kept;
 }
@@ -288,35 +352,32 @@
     while (!line.isEmpty() && (line.back() == '\0' || line.back() == '\n' || line.back() == '\r'))
         line.chop(1);
     ServerLogLine result;
-    QByteArrayView event = line;
-    if (readStamp(line, result.m_date, result.m_time)) {
-        event = line.sliced(StampSize);
-    } else {
-        result.m_date = {};
-        result.m_time = {};
-    }
-    const QByteArray masked = maskedEvent(event);
+    if (const std::optional<Stamp> stamp = takeStamp(line)) {
+        result.m_date = stamp->date;
+        result.m_time = stamp->time;
+    }
+    // What is left of the line is the event.
+    const QByteArray masked = maskedEvent(line);
     result.m_category = categoryOf(masked);
     result.m_event = displayable(withoutClosingBreaks(masked));
     return result;
 }
 
 QByteArray ServerLogLine::maskedEvent(QByteArrayView event) {
-    if (event.startsWith("Rcon:"))
-        return maskedRcon(event.first(5), event.sliced(5));
-    if (event.startsWith("Bad Rcon:"))
-        return maskedRcon(event.first(9), event.sliced(9));
-    if (event.startsWith("Server cvar \""))
+    LineReader reader(event);
+    if (reader.take(RconLabel))
+        return maskedRcon(RconLabel, reader.rest());
+    if (reader.take(BadRconLabel))
+        return maskedRcon(BadRconLabel, reader.rest());
+    if (event.startsWith(CvarStart))
         return maskedCvar(event);
     return event.toByteArray();
 }
 
 ServerLogLine::Category ServerLogLine::categoryOf(QByteArrayView event) {
-    if (event.startsWith("Rcon:") || event.startsWith("Bad Rcon:") ||
-        event.startsWith("Server cvar") || event.startsWith("Server say"))
-        return Category::Admin;
-    if (event.startsWith("World triggered") ||
-        (event.startsWith("Team \"") && event.contains("\" triggered \"")))
+    if (const std::optional<Category> category = categoryByStart(ServerEvents, event))
+        return *category;
+    if (event.startsWith("Team \"") && event.contains("\" triggered \""))
         return Category::Round;
     if (!event.startsWith('"'))
         return Category::Other;
@@ -325,7 +386,8 @@
     for (qsizetype at = event.indexOf(">\" ", 1); at >= 0; at = event.indexOf(">\" ", at + 1)) {
         if (!tagEndsAt(event, at))
             continue;
-        if (const std::optional<Category> category = categoryOfVerb(event.sliced(at + 3)))
+        const QByteArrayView verb = event.sliced(at + 3);
+        if (const std::optional<Category> category = categoryByStart(PlayerVerbs, verb))
             return *category;
     }
     return Category::Other;
